The E-AC-3 description test spells out the same two-step assembly of a two-unit stream once for each E-AC-3 case, and the cases differ only in the number of dependent frames. Have that assembly stated once, so each case shows just what it varies, with the checks unchanged.

In `TypeChannelsSubstreamsAndTheUnitsBytes`, both E-AC-3 cases build their input the same way. Each calls `testkit::surround_unit(false, N, 0)`, then appends `testkit::surround_unit(false, N, 1)` to the result, where N is 0 for `single` and 2 for `with_two`. N is the only real input, yet it is written twice per case, once for each unit. If someone changes it in one call and misses the other, the stream silently holds two units of different shapes. The name `single` is also awkward, because it holds two units, each of a single frame.

I want a small local function, `two_units`, that takes the number of dependents and returns the stream of units 0 and 1. The expectations can then call `description_of(two_units(0))` and `description_of(two_units(2))` directly, and both local variables go away. It belongs next to `description_of`, in the same anonymous namespace, since only this test needs it. A table of cases with a loop would also remove the repetition, but it would separate the expected texts from their inputs and make a failure harder to place.

I leave the AC-3 case alone. It passes one unit, `surround_unit(true, 1, 0)`, straight to `description_of`. Routing it through the new function would need a flag for the core and would give the probe a second unit, so the case would no longer test the same input. The new function therefore fixes the first argument to `false` and says in its comment that the stream is E-AC-3.

The inputs stay identical byte for byte. For 0 dependents, both forms give two units of 768 bytes, 1536 in all, and the expected text still says 768 bytes and 192 kbps. For 2 dependents, both give two units of 1792 bytes, 3584 in all, described as 1792 bytes and 448 kbps. The existing expectations already pin this down, so no new case is needed.

@@ -46,6 +46,14 @@
     EXPECT_EQ(length_of(testkit::eac3_frame(header, 0)), 0u);
 }
 
+// An E-AC-3 stream of two units of one shape, numbered 0 and 1, each a 5.1 frame with
+// `dependents` dependent frames after it.
+Bytes two_units(unsigned dependents) {
+    Bytes stream = testkit::surround_unit(false, dependents, 0);
+    testkit::append(stream, testkit::surround_unit(false, dependents, 1));
+    return stream;
+}
+
 // Probes from offset 0 as ac3lenfit would and keeps only the description text.
 std::string description_of(const Bytes& stream) {
     return lenfit::probe_stream(stream.data(), stream.size(), 0, lenfit::ac3_tool).description;
@@ -56,14 +64,10 @@
 // one dependent frame) give 576 kbps. The type and version shown come from the first frame of the
 // unit.
 TEST(Eac3Description, TypeChannelsSubstreamsAndTheUnitsBytes) {
-    Bytes single = testkit::surround_unit(false, 0, 0);
-    testkit::append(single, testkit::surround_unit(false, 0, 1));
-    EXPECT_EQ(description_of(single),
+    EXPECT_EQ(description_of(two_units(0)),
               "Audio type is E-AC-3, version 16, 5.1 channel(s) mode 3/2.\n"
               "Each frame is 768 bytes, sampling freq is 48 kHz, and bitrate is 192 kbps.\n");
-    Bytes with_two = testkit::surround_unit(false, 2, 0);
-    testkit::append(with_two, testkit::surround_unit(false, 2, 1));
-    EXPECT_EQ(description_of(with_two),
+    EXPECT_EQ(description_of(two_units(2)),
               "Audio type is E-AC-3, version 16, 5.1 channel(s) mode 3/2, with 2 more substream(s).\n"
               "Each frame is 1792 bytes, sampling freq is 48 kHz, and bitrate is 448 kbps.\n");
     EXPECT_EQ(description_of(testkit::surround_unit(true, 1, 0)),
